The grant message parsers depend on how a number is spelled. JSON makes no difference between 3600 and 3600.0 or 3.6e3, yet a grant-make request with seconds 3600.0 is refused for not being a whole number, and a request number of 7.0 counts as missing. On the device host's side, an expires or lastUse in that form silently becomes 0. Please accept these spellings for request, seconds, expires and lastUse, in requests and in news. Fractions must still be refused or read as 0, and plain integers must read exactly as they do today.

The grant parsers decide what a number is from the type that nlohmann::json gives it. A literal with a decimal point or an exponent is stored as a float, even when its value is whole. The checks here are is_number_unsigned for request and is_number_integer for seconds, expires and lastUse, and both are false for a float. So 3600 and 3600.0 get different treatment, although they are the same number in JSON.

The effect differs from place to place. In parse_grant_request a float request number ends in "no request number", and a float seconds ends in the text that asks for a whole number from 1 to 604800, which is a misleading reply to 3600.0. In parse_grant_news a float request number makes the function return empty news, so the answer disappears. In info_of nothing is reported at all: expires and last_use simply keep their default of 0. That last case is the worst one, because a last use of 0 means never used in this protocol.

Take {"type":"grant-make","request":7,"seconds":3600.0}. Today the read has is_grant true, request_number 7, no request, and the error "seconds must be a whole number from 1 to 604800". With the new reading it holds a make request with number 7 and seconds 3600, and error stays empty. For a grants entry with id "ab12cd34", expires 1.7e9 and lastUse 1.7e9, info_of gives 0 for both times today. It will give 1700000000 for both.

Our own writers take integer parameters, so grant_make_message and grant_revoke_message never produce a float, and nothing they send changes. The gain is for a peer that builds its JSON with a serializer that keeps numbers as doubles, which is probably the likeliest source of such text. Only the reading becomes wider, and the messages we write stay as they are.

The shortest fix would be to test is_number and call get<std::int64_t>(). I reject it because that conversion truncates: 1.5 seconds would become 1, and a request number of 1.5 would be echoed as 1. The existing comments say that fractional values get the error, and that rule is right. So whole_float accepts a float only when std::trunc leaves it unchanged, and it returns nothing otherwise.

Magnitude needs a limit too. Casting a double that does not fit into std::int64_t is undefined behaviour, and well before that point a double can no longer tell neighbouring integers apart. I therefore stop at 2^53 - 1, which is 9007199254740991. A float beyond that may already have been rounded to a different number than the peer wrote, and for a request number that could mean answering the wrong request. Refusing it is what happens today, so nothing gets worse. Epoch seconds and the seven-day maximum are far below this limit.

I want one helper for the signed fields and a separate one for the request number. seconds, expires and lastUse are all std::int64_t, so whole_member serves the three of them and keeps the present get<std::int64_t>() for integers. The request number is std::uint64_t, and today an unsigned integer is read over its full range. Passing it through a signed helper would turn the upper half of that range negative. request_member therefore keeps the is_number_unsigned branch first and turns to whole_float only for floats, where it refuses a negative result.

With these helpers the range check on seconds becomes easier to read, because it compares an optional's value and no longer calls get several times. The bounds stay the same: below 1 or above GRANT_SECONDS_MOST gives the same error text. So 604800.0 passes, while 604801.0, 0.0 and 3600.5 are refused. One oddity is -0.0, which compares equal to zero: as a request number it reads as 0, and as seconds it fails the lower bound. I see no harm in that.

Two of the comments in parse_grant_request need attention. The first explains the refusal through is_number_unsigned, which will no longer be the whole test, so it should describe the rule itself. The second says that seconds must be an integer, which would be easy to misread as a statement about the JSON type, so I will say whole number there, as the error text already does.

Tests should pin down both directions. For requests, 7.0 as the request number and 3600.0 and 3.6e3 as seconds should give the same read as 7 and 3600, while 1.5 and -1.0 as the request number should still give "no request number" with request_number 0. For news, a grants entry with a float expires and lastUse should keep both times, and one with 1.5 should read 0. A request number above 2^53 written as a plain integer should come back unchanged, and the same value written with ".0" should be refused.

@@ -8,6 +8,8 @@
  */
 #include "wire/grant_messages.hpp"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "wire/relay_protocol.hpp"
@@ -31,6 +33,37 @@
   if (type == value.end() || !type->is_string()) return {};
   // The returned view points into `value` and stays valid only while that JSON value lives.
   return type->get_ref<const std::string&>();
+}
+
+// 2^53 - 1. A float past it may already be rounded to a neighbour of the number that was sent.
+constexpr double WHOLE_FLOAT_MOST = 9007199254740991.0;
+
+// JSON does not tell 3600 from 3600.0 or 3.6e3, but the parser keeps the last two as floats. Such
+// a float is read as the whole number it stands for; one with a fraction, or too large to be
+// exact, gives nothing.
+std::optional<std::int64_t> whole_float(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) > WHOLE_FLOAT_MOST || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The named member of an object as a whole number, however it is spelled.
+std::optional<std::int64_t> whole_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return std::nullopt;
+  if (member->is_number_integer()) return member->get<std::int64_t>();
+  return whole_float(*member);
+}
+
+// The request number. It is apart from whole_member because an integer may use all 64 bits.
+std::optional<std::uint64_t> request_member(const nlohmann::json& object) {
+  const auto request = object.find("request");
+  if (request == object.end()) return std::nullopt;
+  if (request->is_number_unsigned()) return request->get<std::uint64_t>();
+  const auto whole = whole_float(*request);
+  if (!whole || *whole < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*whole);
 }
 
 nlohmann::json info_json(const GrantInfo& grant) {
@@ -46,8 +79,9 @@
   const auto id = value.find("id");
   if (id == value.end() || !id->is_string()) return std::nullopt;
   info.id = *id;
-  if (const auto t = value.find("expires"); t != value.end() && t->is_number_integer()) info.expires = *t;
-  if (const auto t = value.find("lastUse"); t != value.end() && t->is_number_integer()) info.last_use = *t;
+  // 1.7e9 is a time like any other here; a fractional one reads as 0.
+  info.expires = whole_member(value, "expires").value_or(0);
+  info.last_use = whole_member(value, "lastUse").value_or(0);
   if (const auto a = value.find("lastAddress"); a != value.end() && a->is_string()) info.last_address = *a;
   return info;
 }
@@ -86,26 +120,25 @@
   GrantRequestRead read;
   if (type != GRANT_MAKE && type != GRANT_REVOKE) return read;
   read.is_grant = true;
-  const auto request = value.find("request");
-  // is_number_unsigned refuses negative and fractional numbers, so -1 or 1.5 leaves request_number
-  // at 0 in the error read.
-  if (request == value.end() || !request->is_number_unsigned()) {
+  const auto request = request_member(value);
+  // Negative and fractional numbers are refused, so -1 or 1.5 leaves request_number at 0 in the
+  // error read.
+  if (!request) {
     read.error = "no request number";
     return read;
   }
-  read.request_number = request->get<std::uint64_t>();
+  read.request_number = *request;
   GrantRequest made{.request = read.request_number};
   if (type == GRANT_MAKE) {
-    const auto seconds = value.find("seconds");
-    // seconds must be an integer from 1 to GRANT_SECONDS_MOST (604800, seven days); 0, negative or
-    // fractional values get the error.
-    if (seconds == value.end() || !seconds->is_number_integer() || seconds->get<std::int64_t>() < 1 ||
-        seconds->get<std::int64_t>() > GRANT_SECONDS_MOST) {
+    const auto seconds = whole_member(value, "seconds");
+    // seconds must be a whole number from 1 to GRANT_SECONDS_MOST (604800, seven days); 0, negative
+    // or fractional values get the error.
+    if (!seconds || *seconds < 1 || *seconds > GRANT_SECONDS_MOST) {
       read.error = "seconds must be a whole number from 1 to " + std::to_string(GRANT_SECONDS_MOST);
       return read;
     }
     made.kind = GrantRequest::Kind::make;
-    made.seconds = seconds->get<std::int64_t>();
+    made.seconds = *seconds;
   } else {
     const auto id = value.find("id");
     // A revoke id must be exactly 8 lower-case hex digits: "ab12cd34" passes, while "AB12CD34" is
@@ -149,9 +182,9 @@
   const std::string_view type = type_of(value);
   GrantNews news;
   if (type == GRANT_ANSWER) {
-    const auto request = value.find("request");
-    if (request == value.end() || !request->is_number_unsigned()) return news;
-    GrantAnswer answer{.request = request->get<std::uint64_t>()};
+    const auto request = request_member(value);
+    if (!request) return news;
+    GrantAnswer answer{.request = *request};
     // Any error member counts as a refusal. A non-string or empty one is replaced by a fixed text,
     // so on this path answer.error is never empty.
     if (const auto error = value.find("error"); error != value.end()) {
